When several callers wait for a sign-in on the same account, the one that waited longest has no claim on the next turn. Once a sign-in succeeds or is abandoned, waiters and newcomers race for it. An early waiter can lose repeatedly until its wait runs out, and then it signs in alongside whoever holds the turn.

Callers should get their turns in the order in which they came, with newcomers going behind those already waiting. A sign-in that fails without being abandoned should still give its error to everyone waiting at that moment. The limit on the wait and the handling of stop requests should stay as they are.

I start with what happens when a turn ends. `end` marks the `Turn` as ended, stores its failure, erases the key from `under_way_` and calls `notify_all`. From that moment the key is free. Every waiter that wakes returns an `Asked` with `ended` set, and, unless its stop was requested or the sign-in failed without being abandoned, `sign_in_in_turn` goes round its `while (true)` loop and asks again as if it had just arrived.

The race is in that second request. Whoever locks `mutex_` first and finds no entry takes the turn, and this can be any of the woken waiters or a caller that has only just come in. The `Turn` holds a count of waiters but not who they are or when they came, so the code has nothing from which it could choose fairly.

Losing has a cost, because the deadline is computed once, before the loop. A waiter that loses keeps its old deadline, and when that passes, the line `if (!asked.ended) return sign_in();` makes it sign in without a turn. An unlucky order therefore causes the overlap between sign-ins that the turns are there to avoid.

Suppose `longest_sign_in` comes to 60 seconds and each sign-in takes 25. A starts at 0, B arrives at 1, C at 20 and D at 40, and all of them succeed. Under the present lines C may win at 25 and D at 50. B's deadline passes at 61, so B signs in while D is still busy. In order of arrival, B starts at 25, C at 50 and D at 75. C's deadline is 80 and D's is 100, so nobody runs out of time.

I want the ending sign-in to hand the turn over itself, under the mutex, so that the key is never free while somebody waits. `under_way_` then maps each key to a `Line`, a `std::deque` of pointers to the waiters' own `Asked` objects, with the longest wait at the front. An entry with an empty line means that a sign-in is under way and nobody waits. The `Turn` struct has no purpose left, because the answer is written directly into the waiter's `Asked`. The count that `waiting` reports becomes the size of the line.

A smaller alternative is to keep the loop and give each waiter a ticket number, so that only the lowest number may take a free key. That still leaves a period in which the key is free, and newcomers would have to check for tickets as well. Extending the deadline after each lost race is no better: it hides the unfairness and lets a caller wait longer than it does today. A direct handover needs neither, and the loop goes away because one wait now yields a final answer.

Pointers to stack objects need care. A waiter's `Asked` lives in `take_or_wait`, and its pointer must be out of the line before that function returns. `end` takes a pointer out in the same locked section in which it answers it. If the wait finishes unanswered, the waiter erases its own pointer while it holds the lock. The map iterator is still valid then, because `end` erases an entry only once its line is empty, and an unanswered waiter is still in the line. Whether the wait counts as answered is decided by the predicate, so a turn handed over right at the deadline is accepted and not lost.

Failures keep their present meaning. An error that is not abandoned answers everyone in the line and clears it, so the entry is erased and the next caller starts afresh. Success and abandonment both pass the turn on, and so does an exception out of `sign_in`, because `failure_` then stays null. There is one improvement here. Today, if A succeeds and B's following sign-in fails before C has asked again, C finds the key free and tries for itself. With the line, C is still queued while B signs in, so it receives B's error.

I keep the error in a `std::shared_ptr<const ImapError>` that `run` creates. `end` is called from the destructor of `OwnTurn`, where an exception would terminate the program, and copying an `ImapError` for each waiter there might allocate. Copying the pointer does not. `std::optional` is then no longer used, so its include goes and `<deque>` comes in.

Stop requests need one extra flag. Today a waiter whose stop is requested gets an abandoned error even if the sign-in it waited for has just ended, whereas a caller that finds the key free runs `sign_in` without looking at the stop. With the handover, a stopped waiter can wake up owning the turn. `waited` tells the two cases apart: such a waiter constructs its `OwnTurn` and returns the abandoned error, and the destructor passes the turn to the next in line. The stop also still takes precedence over a failure.

I leave the timeout itself alone. A waiter whose deadline passes leaves the line and signs in without a turn, as it does now, and those behind it move up. One shared `ended_` with `notify_all` also stays. It wakes waiters that have no answer yet, but they check their predicate and sleep again, and a condition variable per waiter would add lifetime questions for little gain.

A test should hold the first sign-in, let two callers queue one after the other, using `waiting_for_sign_in` to confirm each arrival, then release the first and check the order in which the callbacks run. The same test with an abandoned first sign-in should give the same order. Another should let the first succeed and the second fail, and check that the third gets that error without its callback running. A last one should stop the front waiter and check that the one behind it still gets its turn.

@@ -1,10 +1,10 @@
 #include "mail/imap/sign_in_turns.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,44 +19,47 @@
 using Clock = std::chrono::steady_clock;
 using TurnKey = std::pair<const MailState*, std::string>;
 
-// One sign-in under way and, once it ended, its outcome.
-struct Turn {
-  bool ended = false;
-  std::optional<ImapError> failure;  // none: signed in
-  std::size_t waiting = 0;
+// What asking for a turn comes to: the turn is the caller's (`mine`), at once or after a wait
+// (`waited`), or the sign-in it waited for failed (`failure`), or the wait ended first (neither).
+struct Asked {
+  bool mine = false;
+  bool waited = false;
+  std::shared_ptr<const ImapError> failure;
 };
 
-// What asking for a turn comes to: the turn is the caller's (`mine`), or the sign-in under way ended
-// (`ended`, with its failure if any), or the wait for it ended first (neither).
-struct Asked {
-  std::shared_ptr<Turn> mine;
-  bool ended = false;
-  std::optional<ImapError> failure;
-};
+// Those who wait for a sign-in under way, the longest wait first.
+using Line = std::deque<Asked*>;
 
 class Turns {
  public:
   Asked take_or_wait(const TurnKey& key, const std::stop_token& stop, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    auto found = under_way_.find(key);
-    if (found == under_way_.end()) {
-      Asked taken{std::make_shared<Turn>(), false, std::nullopt};
-      under_way_.emplace(key, taken.mine);
-      return taken;
-    }
-    const std::shared_ptr<Turn> theirs = found->second;
-    ++theirs->waiting;
-    const bool ended = ended_.wait_until(lock, stop, deadline, [&] { return theirs->ended; });
-    --theirs->waiting;
-    return Asked{nullptr, ended, theirs->failure};
+    const auto [found, taken] = under_way_.try_emplace(key);
+    if (taken) return Asked{true, false, nullptr};
+    Asked asked{false, true, nullptr};
+    found->second.push_back(&asked);
+    const auto answered = [&] { return asked.mine || asked.failure; };
+    // Without an answer the caller is still in the line, so the line is still there.
+    if (!ended_.wait_until(lock, stop, deadline, answered)) std::erase(found->second, &asked);
+    return asked;
   }
 
-  void end(const TurnKey& key, const std::shared_ptr<Turn>& turn, std::optional<ImapError> failure) {
+  // A failure goes to all who wait; without one the turn passes to whoever has waited longest.
+  void end(const TurnKey& key, const std::shared_ptr<const ImapError>& failure) {
     {
       const std::scoped_lock lock(mutex_);
-      turn->ended = true;
-      turn->failure = std::move(failure);
-      under_way_.erase(key);
+      const auto found = under_way_.find(key);
+      Line& line = found->second;
+      if (failure) {
+        for (Asked* asked : line) asked->failure = failure;
+        line.clear();
+      }
+      if (line.empty()) {
+        under_way_.erase(found);
+      } else {
+        line.front()->mine = true;
+        line.pop_front();
+      }
     }
     ended_.notify_all();
   }
@@ -64,13 +67,13 @@
   std::size_t waiting(const TurnKey& key) const {
     const std::scoped_lock lock(mutex_);
     auto found = under_way_.find(key);
-    return found == under_way_.end() ? 0 : found->second->waiting;
+    return found == under_way_.end() ? 0 : found->second.size();
   }
 
  private:
   mutable std::mutex mutex_;
   std::condition_variable_any ended_;
-  std::map<TurnKey, std::shared_ptr<Turn>> under_way_;  // guarded by mutex_, as the turns' fields
+  std::map<TurnKey, Line> under_way_;  // guarded by mutex_, as what the lines point to
 };
 
 Turns& turns() {
@@ -78,24 +81,25 @@
   return all;
 }
 
-// The caller's own sign-in; its outcome goes to those who wait, whatever way it ends.
+// The caller's own turn; it ends with this object, whatever way the sign-in ends.
 class OwnTurn {
  public:
-  OwnTurn(TurnKey key, std::shared_ptr<Turn> turn) : key_(std::move(key)), turn_(std::move(turn)) {}
-  ~OwnTurn() { turns().end(key_, turn_, std::move(failure_)); }
+  explicit OwnTurn(TurnKey key) : key_(std::move(key)) {}
+  ~OwnTurn() { turns().end(key_, failure_); }
   OwnTurn(const OwnTurn&) = delete;
   OwnTurn& operator=(const OwnTurn&) = delete;
 
   std::expected<ImapSession, ImapError> run(const SignIn& sign_in) {
     auto session = sign_in();
-    failure_ = session ? std::nullopt : std::optional<ImapError>(session.error());
+    if (!session && !session.error().abandoned) {
+      failure_ = std::make_shared<const ImapError>(session.error());
+    }
     return session;
   }
 
  private:
   TurnKey key_;
-  std::shared_ptr<Turn> turn_;
-  std::optional<ImapError> failure_ = ImapError{{}, true};  // abandoned until told otherwise
+  std::shared_ptr<const ImapError> failure_;  // none: signed in or abandoned, the turn passes on
 };
 
 }  // namespace
@@ -105,13 +109,16 @@
                                                       const SignIn& sign_in) {
   const TurnKey key{&state, std::string(account_id)};
   const Clock::time_point deadline = Clock::now() + longest_sign_in(options.limits);
-  while (true) {
-    Asked asked = turns().take_or_wait(key, options.stop, deadline);
-    if (asked.mine) return OwnTurn(key, std::move(asked.mine)).run(sign_in);
-    if (options.stop.stop_requested()) return std::unexpected(ImapError{{}, true});
-    if (!asked.ended) return sign_in();
-    if (asked.failure && !asked.failure->abandoned) return std::unexpected(std::move(*asked.failure));
+  const Asked asked = turns().take_or_wait(key, options.stop, deadline);
+  if (asked.mine) {
+    OwnTurn turn(key);
+    // Stopped while it waited: the turn goes straight to the next in line.
+    if (asked.waited && options.stop.stop_requested()) return std::unexpected(ImapError{{}, true});
+    return turn.run(sign_in);
   }
+  if (options.stop.stop_requested()) return std::unexpected(ImapError{{}, true});
+  if (asked.failure) return std::unexpected(*asked.failure);
+  return sign_in();
 }
 
 std::size_t waiting_for_sign_in(const MailState& state, std::string_view account_id) {
